When the desktop session, a service manager or Ctrl+C asks the shell to terminate, the process dies on the spot. `Run` never returns, and threads waiting for an answer from the app host get none. Once the window exists, SIGHUP, SIGINT and SIGTERM should close it without asking the page, and `Run` should return success. A signal that the program was started with as ignored should stay ignored. A repeat of a signal already acted on should end the process as it does today. `Run` should also return when the window is closed before the main loop has started, instead of waiting forever.

`Run` has an orderly ending. The callback given to `MainWindow` clears `view_`, detaches the facilities and the save dialog, and calls `gtk_main_quit` if `running_` is true. After `gtk_main` returns, `SetLoopOpen(false)` is called and `Run` returns `Status::Ok()`. Closing the window and calling `Quit` both go through that callback. A termination signal does not, because `Run` installs nothing for it and the default action of SIGHUP, SIGINT and SIGTERM is to end the process.

What gets lost is everything after `gtk_main`. `SetLoopOpen(false)` answers questions that are still queued with "no", so that a background thread blocked in `Confirm` can continue. Under a default SIGTERM this call never happens, and neither does anything the caller of `Run` does once it returns. A log-out is an ordinary way for a desktop program to end, so it should take the same way out as the close button.

The action itself already exists. `Quit` destroys the window without asking the page, which suits a termination request, since nobody may be there to answer a question. I therefore only need to get from the signal to `Quit`. Calling it from a plain signal handler is not possible, because neither GTK nor most of the C library may be used there. `g_unix_signal_add` solves this: GLib's handler only notes the signal, and the callback runs later as an ordinary source on the main loop.

I put this into a small class, `SignalWatch`, in the anonymous namespace, with one object per signal. The constructor adds the source and the destructor removes it. Because the three objects are locals of `Run`, no new class member is needed and the header stays as it is. Their lifetime also gives the right period: once `Run` has returned, the signals have their default action again, and whatever runs afterwards can be terminated in the usual way.

I considered watching from the very start of `Run`, but a signal arriving while the window is still being built would then wait for a loop that may be a long way off, and there is no window to close yet. Before the window exists, ending the process at once is the better answer. The watches therefore start after the window has been attached and before the address is loaded. A signal that arrives between that point and the loop stays pending and is dispatched as soon as `gtk_main` runs.

Each watch serves one signal only. `OnSignal` sets `source_` to 0, calls the callback and returns `G_SOURCE_REMOVE`. GLib puts the default action back when the last source for a signal is removed. If leaving the loop takes too long after the first SIGTERM, a second SIGTERM ends the process at once, so the user keeps a way out. Setting `source_` to 0 matters as well, because otherwise the destructor would pass `g_source_remove` an id that no longer exists, and GLib would print a warning.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Adding a GLib source would replace that setting, and the program would close in exactly the situation the user wanted to protect it from. The constructor therefore reads the current disposition with `sigaction` and adds no source when it finds `SIG_IGN`. In that case `source_` keeps its value of 0 and the destructor has nothing to do.

Routing signals to `Quit` makes an existing gap more important. The ready hooks run while `running_` is still false. If a hook calls `Quit`, the window is destroyed and the callback clears `view_`, but it skips `gtk_main_quit` because no loop is running. `Run` then sets `running_` to true and enters `gtk_main` without a window, and no later close can end that loop. A signal dispatched by a nested loop inside a hook would end up in the same place.

Calling `gtk_main_quit` from the callback regardless of `running_` would not help, since it acts only on a loop that has already started. Instead, `Run` can check whether the window is still there before it enters the loop. `view_` already carries that information: it is set when the window is created and cleared in the callback. With `if (view_)` around the loop, `Run` goes straight on to `SetLoopOpen(false)` and returns success. The remaining hooks still run, as they do now.

Two inputs show the difference. With the window open, SIGTERM today kills the process, and a shell reports status 143. Afterwards `OnSignal` calls `Quit`, the callback sees `running_` true and quits the loop, and `Run` returns `Status::Ok()`. With a hook that calls `Quit`, `running_` is false and `view_` is null after the hooks. Today `gtk_main` starts anyway and does not return, whereas the check leaves it out.

Two different signals may arrive together, for example SIGTERM and SIGHUP. The second call of `Quit` then probably finds no window, because the first one destroyed it, and calls `gtk_main_quit` again while `running_` is still true. That repeats a request the loop has already received and does no harm. The process also exits through its normal path after a signal, so a supervisor sees an ordinary exit where it used to see death by signal.

A test should raise SIGTERM from a timeout on the main loop and expect `Run` to return an ok status, with the same for SIGINT and SIGHUP. Another should set SIGHUP to `SIG_IGN` first, raise it, and check that the window stays open. A third should register a ready hook that calls `Quit` and expect `Run` to return. It is also worth checking that the default disposition is back once `Run` has returned.

@@ -3,9 +3,19 @@
  * loop until the window closes. Run fails at once unless a command router was set. However the
  * window closes, one callback clears the view and the pointers lent to the facilities and the save
  * dialog, and quits a running loop. The app host accepts questions from other threads from just
- * before the ready hooks until the loop has returned.
+ * before the ready hooks until the loop has returned or was left out.
+ *
+ * Once the window exists, SIGHUP, SIGINT and SIGTERM close it as Quit does, so Run returns and its
+ * caller can finish. A signal the program was started with as ignored stays ignored. If the window
+ * is closed before the loop starts, by a ready hook for instance, the loop is left out.
  */
 #include "gtk/gtk_platform.h"
+
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <functional>
+#include <utility>
 
 #include "gtk/gl_painting.h"
 #include "gtk/locale_setup.h"
@@ -20,6 +30,37 @@
   g_free(path);
   return result;
 }
+
+// Turns the first arrival of one signal into a call on the main loop, where GTK may be used. After
+// that call, or once the watch is gone, the signal has its default action again.
+class SignalWatch {
+ public:
+  SignalWatch(int signum, std::function<void()> on_signal) : on_signal_(std::move(on_signal)) {
+    // nohup, or a shell starting a background job, has the signal ignored on purpose; a GLib source
+    // would undo that.
+    struct sigaction current = {};
+    if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    source_ = g_unix_signal_add(signum, OnSignal, this);
+  }
+  ~SignalWatch() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  static gboolean OnSignal(gpointer self) {
+    auto* watch = static_cast<SignalWatch*>(self);
+    watch->source_ = 0;  // removed by the return value below
+    watch->on_signal_();
+    // GLib restores the default action with the last source, so a repeated signal ends the process
+    // even if the loop is slow to return.
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> on_signal_;
+  guint source_ = 0;  // 0 when nothing is being watched
+};
 
 }  // namespace
 
@@ -40,7 +81,9 @@
 
 void GtkPlatform::Quit() {
   if (window_ && window_->window()) {
-    window_->Destroy();  // ends the loop through on_closed
+    // Ends a running loop through on_closed. Before the loop, on_closed only clears view_, and Run
+    // then leaves the loop out.
+    window_->Destroy();
   } else if (running_) {
     gtk_main_quit();
   }
@@ -73,7 +116,7 @@
   content_ = webkit_user_content_manager_new();
 
   window_ = std::make_unique<MainWindow>(config, context_, content_, [this] {
-    view_ = nullptr;
+    view_ = nullptr;  // also tells Run that the window is gone
     facilities_.Attach(nullptr, nullptr);
     native_dialog_.Attach(nullptr);
     if (running_) gtk_main_quit();
@@ -83,6 +126,13 @@
   facilities_.Attach(window_->window(), view_);
   native_dialog_.Attach(window_->window());
   if (seams_.on_view) seams_.on_view(content_, view_);
+
+  // From here on there is a window to close. A signal that comes before the loop waits for it; the
+  // watches end with Run, which gives the signals their default action back.
+  const auto quit = [this] { Quit(); };
+  SignalWatch hangup(SIGHUP, quit);
+  SignalWatch interrupt(SIGINT, quit);
+  SignalWatch terminate(SIGTERM, quit);
 
   // Appended rather than "literal" + string: GCC 12 reads the latter as an overlapping copy (-Wrestrict).
   std::string url(kAssetOrigin);
@@ -100,9 +150,13 @@
   // The host is already open here, so a question from a thread that a hook starts is queued, not
   // refused.
   for (auto& hook : ready_hooks_) hook();
-  running_ = true;
-  gtk_main();
-  running_ = false;
+  // If the window was closed during the hooks, on_closed has already run and nothing would end the
+  // loop any more.
+  if (view_) {
+    running_ = true;
+    gtk_main();
+    running_ = false;
+  }
   if (host_) host_->SetLoopOpen(false);
   return Status::Ok();
 }
